The path graphic tests compare outlines in several hand-written ways, and the checks differ in strength. After a resize, and after covering a canvas path, a test reads points by index without first checking that an outline exists or how many points it has, and the resize test skips the first point. The square ending is used without checking that a shape came back, while the circle is checked. A regression there could crash the run or pass unnoticed. Please make these comparisons uniform and equally strict, with failures that identify the point or ending style, and keep the present tolerances.

The tests need to answer one question repeatedly: do the elements of this outline end where they should? Two places answer it with the same loop, which collects the end points, asserts that the counts match, and calls `expectPointNear` for each index. One is the table of stretched outlines, and the other is the archive round trip. Two further places, the resize test and the canvas path test, use a shorter form that indexes straight into the vector.

The shorter form is the weak one. In the resize test, `endPoints(*after)` dereferences the result of `path()` without checking it, and `path()` gives none when a graphic has no outline. The test then reads `points[1]` and `points[2]` with no check of the size. If the stretch ever dropped an element and gave two points, `points[2]` would read past the end of the vector, which is undefined behaviour and not a test failure. If it produced a fourth element, the test would still pass.

The resize test also never looks at `points[0]`. Suppose the frame becomes 200 by 25 and the outline comes back as (0, 5), (200, 25), (200, 0). Today both comparisons succeed and the wrong first point goes unnoticed. With the whole list (0, 0), (200, 25), (200, 0) as the expectation, index 0 fails on y, because 5 is far outside the 1e-3 tolerance that `expectPointNear` uses by default. The expected (0, 0) rests on the stroke starting at the corner of its own box, which a stretch places at the local origin whatever the size.

I want one function, `expectEndPointsNear`, that takes the shared pointer as `path()` returns it, together with the expected points. Taking the pointer rather than a reference matters, because the existence check then sits inside the function and a caller cannot forget it. The function asserts that the pointer is set, asserts equal counts, and only then compares point by point, so no index can run past either vector.

Moving the loop into a function has one drawback: the failing line reported by the test library is no longer near the test's own code. `expectPointNear` is already a function, so its failures already point away from the test, and they do not say which point was wrong. I therefore open a `SCOPED_TRACE` with the element index inside the loop. In the table test this adds to the trace with the case name, so a failure there gives both the case and the element.

A fatal assertion inside a void function leaves only that function, and the calling test carries on. For the resize test this is harmless, since what follows does not dereference `after`. The table test is different, because it goes on to read `stretched->lineCapStyle()`. I keep its own `ASSERT_TRUE(stretched)` there, even though the shared function checks the pointer again. In the round trip and the canvas path test, the count assertion no longer ends the test itself, but the comparison is the last thing either test does.

For the canvas path the expectation becomes the two points (0, 0.5) and (100, 0.5), the same values as now. The gain is that an outline with a spare third element now fails on the count, 3 against 2, instead of passing. For the round trip I pass `read->path()` as the actual outline and the end points of `pen->path()` as the expected ones. This keeps the direction of the present loop, which compares `b[i]` with `a[i]`.

The ending shapes have the same uneven treatment. The circle is asserted to exist before its bounds are compared, but the square goes directly to `square->bounds()`. If `endingShape` returned none for the square, the access to an empty optional would be undefined behaviour. A second function, `expectEndingBoundsNear`, makes the shape from the style, the two points and the stroke width, asserts that it exists, and compares the bounds. It traces the style number, so a missing square is reported as ending style 1 and a missing circle as style 2.

I leave the arrow as it is. Its checks cover only the left and right extent, at 1e-4, whereas `expectRectNear` compares all four values at 1e-3. Moving the arrow to the shared function would loosen those two checks and would require a height that the test does not state. For the square I name the side length once: with a stroke width of 2 it is 2√2, about 2.828, and the origin is 10 minus half of that, about 8.586. These are the same numbers that the repeated square roots give now.

I considered putting both functions beside `expectRectNear` and `expectPointNear` in the shared support header. They depend on `endPoints` and on `ZQPathGraphic`, though, so the anonymous namespace of this test is the better place. No expected value or tolerance changes. The library code is untouched, and the tests should still pass with it as it stands, because the added expectations follow from behaviour that the tests already describe.

@@ -52,6 +52,30 @@
     for (const auto& e : path.elements())
         points.push_back(e.endPoint());
     return points;
+}
+
+// Checks that there is an outline and that its elements end, in order, at the expected points. The
+// count is compared first, so a missing or an extra element fails as well.
+void expectEndPointsNear(const std::shared_ptr<const BezierPath>& path,
+                         const std::vector<Point>& expected)
+{
+    ASSERT_TRUE(path);
+    const auto points = endPoints(*path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectPointNear(points[i], expected[i]);
+    }
+}
+
+// Checks that the style gives a shape at `end`, for a stroke arriving from `from`, and its box.
+void expectEndingBoundsNear(int style, Point end, Point from, float strokeWidth,
+                            const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "ending style " << style);
+    const auto shape = ZQPathGraphic::endingShape(end, from, strokeWidth, style);
+    ASSERT_TRUE(shape);
+    expectRectNear(shape->bounds(), expected);
 }
 
 } // namespace
@@ -81,10 +105,7 @@
         g->setPath(c.outline);
         const auto stretched = g->path();
         ASSERT_TRUE(stretched);
-        const auto points = endPoints(*stretched);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            expectPointNear(points[i], c.expected[i]);
+        expectEndPointsNear(stretched, c.expected);
         EXPECT_EQ(stretched->lineCapStyle(), platform::LineCapStyle::Round);
     }
 }
@@ -99,9 +120,7 @@
     pen->setFrameSize(Size{200, 25});
     const auto after = pen->path();
     EXPECT_NE(before, after); // the cache was dropped
-    const auto points = endPoints(*after);
-    expectPointNear(points[1], Point{200, 25});
-    expectPointNear(points[2], Point{200, 0});
+    expectEndPointsNear(after, {{0, 0}, {200, 25}, {200, 0}});
     // The stretch must start from the stored outline each time; stretching the last result again
     // would let errors build up over many resizes.
     EXPECT_EQ(endPoints(*pen->originalPath()), endPoints(stroke));
@@ -118,9 +137,7 @@
     // The path has no height, so the frame gets a height of 1 and the line sits at the local y
     // 0.5.
     expectRectNear(pen->frame(), makeRect(20, 40, 100, 1));
-    const auto points = endPoints(*pen->path());
-    expectPointNear(points[0], Point{0, 0.5f});
-    expectPointNear(points[1], Point{100, 0.5f});
+    expectEndPointsNear(pen->path(), {{0, 0.5f}, {100, 0.5f}});
 }
 
 TEST(ZQPathGraphic, EndingsPointFromTheRightElements)
@@ -161,18 +178,16 @@
 TEST(ZQPathGraphic, EndingShapesAreSizedByTheStrokeWidth)
 {
     const Point e{10, 10}, f{0, 10}; // the stroke arrives from the left
-    const auto circle = ZQPathGraphic::endingShape(e, f, 5, ZQPathGraphic::EndingCircle);
-    ASSERT_TRUE(circle);
-    expectRectNear(circle->bounds(), makeRect(6, 6, 8, 8)); // radius 4
+    expectEndingBoundsNear(ZQPathGraphic::EndingCircle, e, f, 5, makeRect(6, 6, 8, 8)); // radius 4
     const auto arrow = ZQPathGraphic::endingShape(e, f, 6, ZQPathGraphic::EndingArrow);
     ASSERT_TRUE(arrow);
     const Rect a = arrow->bounds();
     EXPECT_NEAR(platform::maxX(a), 16, 1e-4); // the apex lies one width beyond the end
     // The back of the arrow lies half a width behind the end: 10 - 3 = 7.
     EXPECT_NEAR(a.origin.x, 7, 1e-4);
-    const auto square = ZQPathGraphic::endingShape(e, f, 2, ZQPathGraphic::EndingSquare);
-    expectRectNear(square->bounds(), makeRect(10 - std::sqrt(2.0f), 10 - std::sqrt(2.0f),
-                                              2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f)));
+    const float side = 2 * std::sqrt(2.0f);
+    expectEndingBoundsNear(ZQPathGraphic::EndingSquare, e, f, 2,
+                           makeRect(10 - side / 2, 10 - side / 2, side, side));
     // Equal points give no direction, and 9 is no known style; in both cases there is no shape to
     // draw.
     EXPECT_FALSE(ZQPathGraphic::endingShape(e, e, 5, ZQPathGraphic::EndingCircle));
@@ -273,10 +288,7 @@
     EXPECT_TRUE(read->wantsLayer());
     // The stretched outlines are compared, since the stored one is written with its box moved to
     // the origin and so differs from the (5, 5) start given above.
-    const auto a = endPoints(*pen->path()), b = endPoints(*read->path());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        expectPointNear(b[i], a[i]);
+    expectEndPointsNear(read->path(), endPoints(*pen->path()));
 }
 
 TEST(ZQPathGraphic, HitTestFollowsTheStrokeAndAVisibleFill)
